The refusal checks in the sampler test are written in two styles. Some use a try/catch with a shared flag, others use a helper tied to one exception class. Most pass on the exception type alone, so a polarization refusal reported as a charge refusal would go unnoticed. Please bring the refusal checks in main into one form that requires both the expected exception type and the reason in its message. When the message is a different one, the test should print it. No existing check may be dropped or loosened, and the library stays as it is.

The test asks the same question six times: does this call refuse, and with the right exception? Three answers are written out as try/catch blocks around a `kolvex::Sampler bad(...)`, with a `refused` flag that is set in the handler and then passed to `check`. The other three go through `throws_logic_error`, which returns true when its argument throws a `std::logic_error`. Both styles do the same job, so a reader has to compare them to see that nothing differs on purpose.

The shared flag is the more fragile part. `refused` is declared once, before the |P| > 1 case, and has to be reset to false by hand before the charge case and again before the loose-envelope case. If somebody adds a case and forgets the reset, the flag still holds true from the case before it, and the new check passes even when nothing is thrown. A flag local to each check removes that risk.

The second weakness is how little most of these checks demand. Only the loose-envelope case looks at the message, where it searches for "cannot be sampled efficiently". The |P| > 1 and charge 0 cases accept any `std::invalid_argument`. The sampler's constructor takes both reasons from `muon_error` and throws them as the same type, so the type alone cannot tell one refusal from the other.

The charge case shows the difference. `kolvex::Sampler bad(kolvex::Envelope(second), 1.0, 0)` throws an `std::invalid_argument` that says "charge must be -1 (mu-) or +1 (mu+)". The present handler ignores that text and sets `refused` to true. If the constructor wrongly complained about the polarization instead, `refused` would still be true and "charge 0 refused" would pass. Under the new lines the message must contain "charge must be", so the correct refusal passes and the wrong one fails.

`throws_logic_error` is looser still, because `std::invalid_argument` and `std::domain_error` both derive from `std::logic_error`. A moved-from sampler that failed for an unrelated reason, for example with a `std::domain_error` about its density, would satisfy it. The library reports this misuse as "the Sampler was moved from: it has no envelope", so searching for "moved from" identifies the refusal that these two checks are about.

I therefore replace `throws_logic_error` with `check_refused`, a function template whose first template parameter is the expected exception class. It takes the call as a lambda, the text that the message must contain, and the name of the check. It keeps its own `refused` flag, which becomes true only when an `E` is caught whose message contains the reason, and it ends in a single call of `check`. A call that returns normally leaves the flag false, so it is reported as a failure.

I considered keeping a function that returns a bool and only making the exception type a parameter. That would remove the duplication, but each caller would still wrap it in `check`, and a mismatch in the text would come out as a bare failure. Since the helper has the exception in hand, it can print `e.what()` when the reason does not match. Whoever reads the output then sees which refusal arrived instead of the expected one.

The reason has no default value. An optional text would let the next case go back to checking the type alone, which is the gap I want to close. The strings I search for are short fragments rather than whole messages: "polarization must be", "charge must be", "cannot be sampled efficiently", "moved from" and "names no term". The wording around them can change without breaking the test, while the subject of each refusal stays fixed.

The handler still catches only the named class and the classes derived from it. An exception of another kind leaves `check_refused` just as it leaves the present try blocks and `throws_logic_error`. I do not add a catch-all, because that would change how an unexpected error ends the test, which is a separate question. For the two moved-from cases the type stays `std::logic_error`, since that is the class the sampler throws there.

The value past the last term needs a little more care. Today one expression checks two things: that `set.add` throws, and that `set.size()` is 0 afterwards. `check_refused` covers the first part, and I keep the second as a separate `check` right after it, so both conditions are still required and a failure says which one broke. The expected type also becomes `std::invalid_argument`, which is what `TermSet::add` throws. With `kolvex::n_terms` cast to `T`, its message reads "the value", then the number, then "names no term", so the fragment matches.

The arguments of the refused calls do not change. The polarization case still passes 1.5 with charge -1, and the charge case still passes polarization 1.0 with charge 0, so each has exactly one bad argument and only one reason can apply. The loose case still passes the envelope after `rebound` with 1e12, and it keeps both its `std::domain_error` and the text it already searched for. The lambdas capture by reference, so `moved`, `g` and `set` are the same objects as before, and the size check sees the set on which `add` was called.

Two small things go with this. The helper builds a `std::string` from the message, and the loose-envelope handler already did so without the file including `<string>` itself, so I add that header beside `<stdexcept>`. The opening comment lists what the test covers, and it should now say that the refusals are checked by exception type and reason. The test is its own verification here: each refusal should still pass against the library as it stands, and changing any one fragment to a wrong text should make that check fail and print the actual message.

@@ -3,7 +3,8 @@
 // Checks uniform01 from generators of every width, the Born spectrum's
 // moments (closed forms), a full spectrum's events (in range, weights +-1),
 // a tiny x0, the stop hook, threads sharing one envelope (each its own
-// sampler and generator) and the refusals.  Exits 1 on a failure.
+// sampler and generator) and the refusals, each by its exception type and
+// the reason it gives.  Exits 1 on a failure.
 #include <kolvex/sample.hpp>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -85,14 +87,18 @@
 using Bits16 = std::independent_bits_engine<std::mt19937, 16, std::uint16_t>;
 using Bits8 = std::independent_bits_engine<std::mt19937, 8, std::uint8_t>;
 
-template <class F>
-bool throws_logic_error(F f) {
+// Checks that f throws an E whose message contains `reason`; a message
+// without it is printed, for it says what was refused instead.
+template <class E, class F>
+void check_refused(F f, const char *reason, const char *what) {
+    bool refused = false;
     try {
         f();
-    } catch (const std::logic_error &) {
-        return true;
-    }
-    return false;
+    } catch (const E &e) {
+        refused = std::string(e.what()).find(reason) != std::string::npos;
+        if (!refused) std::printf("expected \"%s\", got: %s\n", reason, e.what());
+    }
+    check(refused, what);
 }
 
 }  // namespace
@@ -145,20 +151,12 @@
     for (std::thread &t : workers) t.join();
     check(alone == together, "threads sharing an envelope draw what they draw alone");
 
-    bool refused = false;
-    try {
-        kolvex::Sampler bad(kolvex::Envelope(second), 1.5, -1);
-    } catch (const std::invalid_argument &) {
-        refused = true;
-    }
-    check(refused, "|P| > 1 refused");
-    refused = false;
-    try {
-        kolvex::Sampler bad(kolvex::Envelope(second), 1.0, 0);
-    } catch (const std::invalid_argument &) {
-        refused = true;
-    }
-    check(refused, "charge 0 refused");
+    check_refused<std::invalid_argument>(
+        [&] { kolvex::Sampler bad(kolvex::Envelope(second), 1.5, -1); },
+        "polarization must be", "|P| > 1 refused");
+    check_refused<std::invalid_argument>(
+        [&] { kolvex::Sampler bad(kolvex::Envelope(second), 1.0, 0); },
+        "charge must be", "charge 0 refused");
 
     // Massless, x0 = 1e-30: ffs0 grows like 1/x, and the envelope still
     // accepts most proposals.
@@ -182,23 +180,24 @@
     // An envelope far above the spectrum is refused, not sampled for ever.
     kolvex::Envelope loose(second);
     loose.rebound(loose.cells() / 2, 1e12, 1e12);
-    refused = false;
-    try {
-        kolvex::Sampler bad(loose, 1.0, -1);
-    } catch (const std::domain_error &e) {
-        refused = std::string(e.what()).find("cannot be sampled efficiently") != std::string::npos;
-    }
-    check(refused, "a spectrum that cannot be sampled efficiently refused");
+    check_refused<std::domain_error>(
+        [&] { kolvex::Sampler bad(loose, 1.0, -1); },
+        "cannot be sampled efficiently", "a spectrum that cannot be sampled efficiently refused");
 
     // Misuse: a moved-from sampler, a value past the last term.
     const kolvex::Spectrum born(kolvex::params_from_slots(param), {T::ffm0});
     kolvex::Sampler moved(kolvex::Envelope(born), 1.0, -1);
     kolvex::Sampler taker(std::move(moved));
-    check(throws_logic_error([&] { moved(g); }), "a moved-from sampler refuses operator()");
-    check(throws_logic_error([&] { moved.sample(1, g, x.data(), c.data(), w.data()); }),
-          "a moved-from sampler refuses sample()");
+    check_refused<std::logic_error>(
+        [&] { moved(g); },
+        "moved from", "a moved-from sampler refuses operator()");
+    check_refused<std::logic_error>(
+        [&] { moved.sample(1, g, x.data(), c.data(), w.data()); },
+        "moved from", "a moved-from sampler refuses sample()");
     kolvex::TermSet set;
-    check(throws_logic_error([&] { set.add(static_cast<T>(kolvex::n_terms)); }) && set.size() == 0,
-          "a value past the last term refused");
+    check_refused<std::invalid_argument>(
+        [&] { set.add(static_cast<T>(kolvex::n_terms)); },
+        "names no term", "a value past the last term refused");
+    check(set.size() == 0, "a refused value is not added to the set");
     return failures == 0 ? 0 : 1;
 }
